The tests on deliberately damaged volumes check that a save ends in time with a documented exit code, but hardly what it writes. In the parameterised volume cases and the backwards run list case, a save that dropped an intact file or filled it with the wrong bytes would still pass. In the deep folder chain, the file at the bottom is only counted by name. These tests should also confirm that intact files on such volumes are saved byte for byte, including one whose data lies in clusters, because recovering them is the point of saving.

The three tests that save from a damaged volume mostly ask whether the command survives. In the parameterised test, the save is followed by `ExpectEndedWell` and by `ExpectAllInside(dir / "saved")`, and then the test moves on to the log. Neither call is told which files the save should have produced. A run that skips a healthy file, explains itself on stderr and exits with 1 satisfies both as far as that file is concerned.

The other two tests look at the saved tree a little more closely, but not at the contents of an intact file. The run list test bounds the size of `behind.bin` by `4u * 4096` and looks for words in the messages, all of which concern the damaged file. The folder chain test counts entries named `deepest.txt` and expects exactly one. An empty `deepest.txt` gives a count of 1, so it passes.

That matters because damage to one record should not cost the user the records beside it. A walk that gives up early, or that carries state from a looping list into the next file, would harm the healthy files, and these tests are the natural place to notice. So I want each of the three to compare at least one intact file with the bytes that were put into the volume.

Resident files are the easy part. `residentData` fills its value with the letter d, so `deepest.txt` must come out as seven of them. For the parameterised volumes I rely on a nine-byte resident `plain.txt` in the root, so the expected content is nine of the same letter. Any volume added to that test later has to carry the same file, which is a reasonable demand, since it is the witness that the damage stayed contained.

Resident data only proves that the record itself was read, though. The more interesting path goes through a run list to clusters, and a looping run list is precisely what could upset it. I therefore add a second witness, `stored.bin`, with 5000 bytes in two clusters starting at cluster 20. `NtfsVolume(32)` puts the $MFT in clusters 4 to 11 and ends after 44 clusters, so clusters 20 and 21 are inside the image and clear of the records. The trapped files have to leave them alone as well, which is probably so but still has to be checked against each volume.

I could write this file into every volume builder, but that repeats the same record several times and makes it easy to forget in the next volume. Placing it from the test body, between `c.make()` and `WriteImage`, covers every parameterised case at once. The run list test calls the same helper after its own damaged record. The price is that record 24 must be free in all these volumes. They have room for 32 records, and I state the reservation in the comment beside the constant.

The content should not be a single repeated byte, because then a cluster read twice or from the wrong offset could look right. I use letters with a period of 23, which divides neither 512 nor 4096. The second cluster of the file starts at offset 4096, and 4096 modulo 23 is 2, so its first letter is c. If the save wrote the first cluster again in that place, the letter there would be a and the comparison would fail.

Take a save that leaves out `stored.bin` but still ends with exit code 1 and a message. Under the present lines such a loss has nothing to trip over, because no intact file is compared after the save. Under the new lines `ExpectHolds` cannot open `saved/Root/stored.bin` and fails with the path and the words "was not saved". If the file exists but stops after one cluster, the sizes 4096 and 5000 differ and the failure shows both numbers.

In the folder chain test I keep the paths that match instead of a bare counter. An empty `deepest.txt` still gives one match, but the new comparison then reports size 0 where 7 is expected. The comparison runs after the directory walk has finished rather than inside it. The saved tree is probably about a thousand levels deep, and the iterator may hold a directory open for each level, so I do not want to open another file while it does. The expectation of exactly one match stays.

`ExpectHolds` compares the size with `EXPECT_EQ` and the contents with a plain boolean. Passing two 5000-byte strings to `EXPECT_EQ` would fill the output on failure without telling much more. A missing file ends only the helper, because `ASSERT_TRUE` returns from the function it stands in, so the test goes on to its remaining checks, such as the comparison of the log with the listing.

I deliberately do not compare the contents of the trapped files. `behind.bin`, for one, starts at cluster 100, while the image ends after 44 clusters, so there is no true content to hold it to. Its existing upper bound is the right kind of check. I also leave the accepted exit codes as they are, since a volume with damage in it may reasonably end with a nonzero code even when every healthy file is saved.

What the tests then pin down is modest but firm. On each parameterised volume, both the resident and the cluster-backed witness must be saved exactly, and on the volume with the backwards run list the cluster-backed one must be. At the end of the folder chain, the single saved file must hold its seven bytes. The opening comment of the tests currently promises only timely endings and documented exit codes, so I extend it to mention the intact files too.

@@ -1,12 +1,17 @@
 // Volumes built to trap the walks: attribute lists that name their own record or each other,
 // run lists that lead back to earlier clusters, and a folder chain as deep as the $MFT allows.
-// Every command must end, within its time, with one of its documented exit codes.
+// Every command must end, within its time, with one of its documented exit codes, and a save
+// must write the intact files beside the damage byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,44 @@
         const auto rel = it->path().lexically_relative(root);
         EXPECT_FALSE(rel.empty() || *rel.begin() == "..") << it->path();
     }
+}
+
+// `file` was saved and holds exactly `expected`.
+void ExpectHolds(const fs::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << " was not saved";
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held.size(), expected.size()) << file;
+    EXPECT_TRUE(held == expected) << file << " holds other bytes than the volume";
+}
+
+// An intact file put beside the damage, "stored.bin" in the root: its data lies in two clusters
+// behind the $MFT. Volumes of 32 records leave this record and clusters 20 and 21 free for it.
+constexpr std::uint64_t kStoredRecord = 24;
+constexpr std::uint64_t kStoredCluster = 20;
+constexpr std::size_t kStoredSize = 5000;
+
+// What it holds: letters with a period of 23, which divides neither a sector nor a cluster, so
+// that a cluster read from the wrong place does not pass for the right one.
+std::string StoredContent() {
+    std::string content(kStoredSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
+    return content;
+}
+
+void PutStoredFile(MftImage& image) {
+    const std::string content = StoredContent();
+    std::vector<std::byte> clusters(content.size());
+    std::transform(content.begin(), content.end(), clusters.begin(),
+                   [](char c) { return static_cast<std::byte>(c); });
+    image.putAt(image.partitionStart + kStoredCluster * 8, clusters);
+    image.put(kStoredRecord,
+              B(kFile, 1)
+                  .fileName(u"stored.bin", RootRef())
+                  .nonResident(0x80, kStoredSize, B::Runs({B::Run(2, kStoredCluster)}))
+                  .build());
 }
 
 struct AimedCase {
@@ -136,7 +179,9 @@
     const AimedCase& c = GetParam();
     TempDir dir;
     const std::string volume = dir / "volume.img";
-    ASSERT_TRUE(testing_support::WriteImage(c.make(), volume));
+    MftImage image = c.make();
+    PutStoredFile(image);
+    ASSERT_TRUE(testing_support::WriteImage(image, volume));
     const std::string cli = VELANTRIX_CLI;
     const std::string log = dir / "scan.ZOR";
 
@@ -150,6 +195,9 @@
     const auto saved = Bounded(60, {cli, "basic", "--volume", volume, "--save", dir / "saved"});
     ExpectEndedWell(saved, "basic --save");
     ExpectAllInside(dir / "saved");
+    // Every volume here has a resident "plain.txt" of 9 bytes besides the stored file.
+    ExpectHolds(dir / "saved/Root/plain.txt", std::string(9, 'd'));
+    ExpectHolds(dir / "saved/Root/stored.bin", StoredContent());
     const auto loaded = Bounded(60, {cli, "log", log, "--volume", volume});
     ExpectEndedWell(loaded, "log");
     EXPECT_EQ(loaded.out, listed.out);
@@ -176,6 +224,7 @@
                           0x80, std::uint64_t{1} << 40,
                           B::Runs({B::Run(4, 100), B::Run(0xFFFFFF, -1000), B::Run(0xFFFFFFFF, 0)}))
                       .build());
+    PutStoredFile(image);
     TempDir dir;
     const std::string volume = dir / "volume.img";
     ASSERT_TRUE(testing_support::WriteImage(image, volume));
@@ -188,6 +237,8 @@
     EXPECT_NE(said.find("damaged"), std::string::npos) << said;
     std::error_code ec;
     EXPECT_LE(fs::file_size(dir / "saved/Root/behind.bin", ec), 4u * 4096);
+    // The damage is that file's alone: the one after it is saved whole.
+    ExpectHolds(dir / "saved/Root/stored.bin", StoredContent());
 }
 
 // A folder chain as deep as the $MFT holds: each folder that would lie past the longest path
@@ -229,13 +280,19 @@
 
     const auto saved = Bounded(120, {cli, "basic", "--volume", volume, "--save", dir / "saved"});
     ExpectEndedWell(saved, "basic --save");
-    std::size_t savedDeepest = 0;
+    std::vector<fs::path> savedDeepest;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir / "saved", ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        savedDeepest += it->path().filename() == "deepest.txt" ? 1 : 0;
-    }
-    EXPECT_EQ(savedDeepest, 1u);
+        if (it->path().filename() == "deepest.txt") {
+            savedDeepest.push_back(it->path());
+        }
+    }
+    EXPECT_EQ(savedDeepest.size(), 1u);
+    // Read after the walk, which may hold a folder open for every level.
+    for (const auto& file : savedDeepest) {
+        ExpectHolds(file, std::string(7, 'd'));
+    }
     ExpectAllInside(dir / "saved");
 
     const auto loaded = Bounded(120, {cli, "log", log, "--volume", volume});
